After a power cut, a file that the program has just created by appending, or has just replaced with new content, can be gone or back to its old content, although the operation reported success. Syncing a file does not cover its entry in the folder. Successful appends to a missing or empty file, and successful replacements, should also put that entry on disk where the file system allows it. Results stay the same.

The header promises that appendText syncs to disk before it returns, and that a rewrite replaces the old file once the new content is complete on disk. Both promises concern content. On POSIX systems, the name that leads to that content is part of the folder, and fsync() on the file does not necessarily write the folder. commitWhole returns success as soon as file.commit() has renamed the temporary file, and appendText returns success right after file.close(). In neither place is the folder synced, so a power cut shortly afterwards can lose a new name or undo a rename.

I want one helper, syncFolderOf, that opens the containing folder with ::open, calls ::fsync on it and closes it. The file already includes unistd.h, so a POSIX call fits here, and fcntl.h supplies ::open and its flags. The folder has to be taken from the canonical path. If the path is a symbolic link, the new name appears in the folder of the link's target, and syncing the link's own folder would achieve nothing. By the time the helper runs the file exists, so the canonical path can be resolved.

The helper returns nothing on purpose. After a commit the old file is already gone, so a failure result would break the header's statement that a failure leaves the old file as it was. An append is in a similar position: its content is already in the file, and a caller told of a failure might write the same text twice. Some file systems also refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case ::open fails. These cases must keep succeeding as they do today. I do retry ::open on EINTR, since an interruption says nothing about the folder.

In appendText the extra sync is needed only when the file may be new, and oldSize == 0 is the right test for that. It covers a file that this call has created, and also an empty file left by earlier work whose name may never have been synced. Take a missing log and the text "new\r\n": today the call closes the file and returns success with the name possibly still in memory, whereas afterwards the folder is synced before the same success. With an oldSize of 120 the append skips the folder, so a growing log pays no extra cost per line. A replacement pays for one folder sync each time, because every successful commit renames a file.

A unit test cannot stage a power cut, so tests should pin down what must not change: success and exact content for an append to a missing file, for a replacement, for a relative path, and for a path that is a symbolic link to another folder. A folder with write and search permission but no read permission is worth a case too, because there the helper gives up silently and the result must still be success. The sync itself can be checked by tracing system calls.

@@ -6,10 +6,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace textfile {
 namespace {
+
+// Syncs the folder that holds the file, so that a name just created or replaced there outlives
+// a power cut: syncing the file itself covers its content, not its entry in the folder. Links
+// are followed, since the entry is in the folder of the file they lead to. A failure is not
+// reported: the content is in place by now, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path) {
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 FileResult failure(const QString& path, const QFileDevice& file) {
     return FileResult::failure(path, file.errorString(), int(file.error()));
@@ -62,8 +80,10 @@
     // leave an empty or cut-off file. So the buffer is flushed first, and a failure gives up
     // the temporary file.
     const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
-    if (flushed && file.commit())
+    if (flushed && file.commit()) {
+        syncFolderOf(file.fileName());
         return FileResult::success();
+    }
     // Taken before cancelWriting(), which puts its own words in their place.
     FileResult failed = failure(path, file);
     if (!flushed)
@@ -120,6 +140,9 @@
         return FileResult::failure(path, reason);
     }
     file.close();
+    // An empty file may be one that was only just created, its name not yet on disk.
+    if (oldSize == 0)
+        syncFolderOf(path);
     return FileResult::success();
 }
 
